DelayLine has a public delay() that reports the delay in force, but the tests never call it. They check setDelay through the private indices and the returned samples, so a wrong sign or a missing wrap in the reported value would go unnoticed. Please cover it: the value on a new line, after clamped and negative requests, after clear, and on lines of the minimum length. It should also hold as the write position goes round the buffer, match the sample tick returns, and be safe to pass back to setDelay.

DelayLine offers delay() as its public answer to the question of which delay is in force. It subtracts readIndex from writeIndex and adds length when the difference is negative. The comment at the top of the tests lists tick, peek, setDelay and clear as the operations under check, and delay() is missing from that list. The clamping test looks at the read index through DelayLineProbe, and the clear test looks only at samples, so neither says anything about the value a user of the class would read.

The part most likely to break is the wrap. With the write index at 3, setDelay(10) puts the read index at 93, and the present lines check exactly that 93. The difference is then 3 - 93 = -90, and only the added length of 100 turns it into 10. If that addition were lost, delay() would return -90 while the check on 93 still passed. With the new line after it, the expected value is 10 and the mistake shows at once.

Clamping is the second thing to pin down. setDelay(100) on a line of length 100 acts as 99 and reads at slot 4, and the present check stops at slot 4. A reader could reasonably wonder whether delay() gives back the request or the value in force, and the header promises the latter. So I expect 99 after requests of 100 and 12345, and 0 after -1 and INT32_MIN. The request of 3, which reads at slot 0, covers a positive difference with no wrap.

I put these expectations beside the existing index checks, because the write index is already known to be 3 there and each reported value can be worked out from the numbers on the neighbouring lines. A separate copy of the clamping test would repeat the same setup and the same requests. The index checks stay, since they pin the slot itself, which the reported distance alone does not.

The other existing tests need one or two lines each. A new line of length 100 should report 99 before its first tick, which fits the 99 silent ticks that follow. After clear, a line set to 5 should still report 5, which states directly what the later samples show indirectly. For lengths below two, the line is taken as length 2, so it should report 1 when new and still 1 after setDelay(5).

Those checks see only a few write positions, so a separate test walks the write index through the buffer. For each of the delays 0, 1, 50 and 99 it asks for the value before each of 100 ticks, which is one full round of a 100-sample line. At delay 1 the read index is ahead of the write index only when the write index is 0, and at delay 99 it is behind only when the write index is 99. One full round therefore reaches both signs of the difference for every nonzero delay in the list. At delay 0 the two indices coincide throughout. The same loop checks DelayLineProbe::delay, which does the sum with a modulo instead of a branch, so a failure there as well points at the indices rather than at the accessor.

A number can be consistent with the indices and still not describe the sound, so another test ties it to tick. After 120 ramp inputs the line is full, and since input k has the value k, the output should equal the input minus the reported delay. With a request of 100, the next input is a whole number n and the output is n - 99, so a report of 100 would fail by one. With a request of -7 the output is the input itself and the report has to be 0. I read delay() into a local before calling tick, so that the expectation does not depend on the order in which the macro's arguments are evaluated.

The last test covers reading the delay and setting it again, which is what code that saves and restores a delay would do. After 103 ticks the write index is back at 3, so a delay of 3 reads at slot 0 and a delay of 4 wraps to slot 99, the two sides of the buffer's end. Passing delay() back to setDelay has to leave both the read index and the peeked sample as they were, including after the clamped requests -1 and 100.

All sample comparisons can stay exact with EXPECT_EQ. The ramp values and the delays are small whole numbers, which a float holds without rounding, so no tolerance is needed. Where a loop runs over several requests or positions, I stream the request or the write index into the message, because otherwise a failure would not say which value caused it.

The opening comment has to change with this. It should name delay among the checked operations and say that the reported value is the clamped one, whichever index is ahead. No production code needs to move: the header already describes this behaviour, and the tests only hold it to that description.

@@ -1,7 +1,8 @@
 /*
- * Checks DelayLine through tick, peek, setDelay and clear, with DelayLineProbe exposing its write
- * and read indices and its length. A new line of length n delays by n - 1. setDelay clamps into
- * 0..n-1 and places the read index that many slots behind the write index, wrapping.
+ * Checks DelayLine through tick, peek, setDelay, delay and clear, with DelayLineProbe exposing its
+ * write and read indices and its length. A new line of length n delays by n - 1. setDelay clamps
+ * into 0..n-1 and places the read index that many slots behind the write index, wrapping. delay
+ * reports the clamped value, whichever of the two indices is ahead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 TEST(DelayLine, NewLineIsSilentForNinetyNineTicksThenDelaysByNinetyNine) {
     DelayLine line(100);
     Ramp ramp;
+    EXPECT_EQ(line.delay(), 99);
     for (int i = 1; i <= 99; ++i) EXPECT_EQ(line.tick(ramp.next()), 0.0f) << "tick " << i;
     EXPECT_EQ(line.tick(ramp.next()), 1.0f);  // the 100th tick returns the first input
     // Tick i returns input i - 99, for example tick 350 gives 251.
@@ -67,18 +69,24 @@
     line.setDelay(10);
     // From write index 3, a delay of 10 reads at 3 - 10 + 100 = 93.
     EXPECT_EQ(DelayLineProbe::readIndex(line), 93);
+    EXPECT_EQ(line.delay(), 10);
     line.setDelay(100);
     // 100 is clamped to 99, so the read index is 3 - 99 + 100 = 4.
     EXPECT_EQ(DelayLineProbe::readIndex(line), 4);  // acts as 99
+    EXPECT_EQ(line.delay(), 99);
     line.setDelay(12345);
+    EXPECT_EQ(line.delay(), 99);
     EXPECT_EQ(DelayLineProbe::readIndex(line), 4);
     line.setDelay(3);
     EXPECT_EQ(DelayLineProbe::readIndex(line), 0);
+    EXPECT_EQ(line.delay(), 3);
     // Negative delays are taken as 0.
     line.setDelay(-1);
+    EXPECT_EQ(line.delay(), 0);
     // A delay of 0 reads at the write index itself, 3.
     EXPECT_EQ(DelayLineProbe::readIndex(line), 3);
     line.setDelay(INT32_MIN);
+    EXPECT_EQ(line.delay(), 0);
     EXPECT_EQ(DelayLineProbe::readIndex(line), 3);
 }
 
@@ -87,6 +95,7 @@
     for (int i = 0; i < 130; ++i) line.tick(1.0f);
     line.setDelay(5);
     line.clear();
+    EXPECT_EQ(line.delay(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(line.tick(static_cast<float>(10 + i)), 0.0f);
     // The delay of 5 survived the clear: the sixth tick returns the input of five ticks before,
     // 10.
@@ -97,11 +106,56 @@
     for (std::int32_t length : {1, 0, -5, INT32_MIN}) {
         DelayLine line(length);
         EXPECT_EQ(DelayLineProbe::length(line), 2);
+        EXPECT_EQ(line.delay(), 1);
         EXPECT_EQ(line.tick(1.0f), 0.0f);  // delay length - 1 = 1
         EXPECT_EQ(line.tick(2.0f), 1.0f);
         line.setDelay(5);
+        EXPECT_EQ(line.delay(), 1);
         // A delay of 5 is clamped to length - 1 = 1, so the previous input comes back.
         EXPECT_EQ(line.tick(3.0f), 2.0f);
+    }
+}
+
+TEST(DelayLine, ReportedDelayHoldsAtEveryWritePosition) {
+    DelayLine line(100);
+    for (std::int32_t delay : {0, 1, 50, 99}) {
+        line.setDelay(delay);
+        // 100 ticks take the write index once through every slot, so the delays of 1, 50 and 99
+        // are reported both with the read index behind the write index and with it ahead.
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(line.delay(), delay) << "write index " << DelayLineProbe::writeIndex(line);
+            EXPECT_EQ(DelayLineProbe::delay(line), delay);
+            line.tick(0.0f);
+        }
+    }
+}
+
+TEST(DelayLine, ReportedDelayNamesTheInputThatComesBack) {
+    DelayLine line(100);
+    Ramp ramp;
+    for (int i = 0; i < 120; ++i) line.tick(ramp.next());
+    for (std::int32_t request : {-7, 0, 42, 99, 100, 12345}) {
+        line.setDelay(request);
+        const auto reported = static_cast<float>(line.delay());
+        const float input = ramp.next();
+        // Input k has the value k, so the output is the input less the delay in force.
+        EXPECT_EQ(line.tick(input), input - reported) << "request " << request;
+    }
+}
+
+TEST(DelayLine, SettingTheReportedDelayAgainMovesNothing) {
+    DelayLine line(100);
+    Ramp ramp;
+    for (int i = 0; i < 103; ++i) line.tick(ramp.next());
+    ASSERT_EQ(DelayLineProbe::writeIndex(line), 3);
+    // From write index 3, a delay of 3 reads at slot 0 and a delay of 4 wraps to slot 99.
+    for (std::int32_t request : {-1, 0, 3, 4, 99, 100}) {
+        line.setDelay(request);
+        const std::int32_t readIndex = DelayLineProbe::readIndex(line);
+        const float peeked = line.peek();
+        line.setDelay(line.delay());
+        EXPECT_EQ(DelayLineProbe::readIndex(line), readIndex) << "request " << request;
+        EXPECT_EQ(line.peek(), peeked) << "request " << request;
     }
 }
 
